When the page preview test fails, its output often does not say why. If the visitor page is not found, nothing tells which root folder was scanned or what the tree holds. If one of the two form controls is missing, the output does not say which. The text checks for the first page and the hello page report two equal numbers, and the final Back check reports two pointers. At these points, and at the welcome page, a failure should describe the tree or the preview window well enough to diagnose from the test log alone. What the test accepts must not change.

The test walks through one long scenario, and most of its checks say little when they fail. `ASSERT_TRUE(visitor)` only reports that the pointer is null. The checks on the page text compare the result of `find` with `std::string::npos`, so a missing text prints the same huge number on both sides. Only the check for "Welcome back, Ann &amp; Bob." streams the page's HTML, and even there the cookies and the place in the history are absent, although the greeting depends on a cookie surviving the redirect.

The combined assertion on `name` and `submit` has a similar weakness. It is one boolean over two searches, so a failure leaves open whether `visitorname` or `remember` is missing, and it does not show which controls the view did build. The last comparison, of `fScriptNode` with `visitor`, prints two addresses. They prove that Back ended on the wrong page but do not name that page.

I add two helpers to the fixture. `TreeText` gives the root folder from the maintainer and then each node's caption, with its `FileName` where the node carries a `TcWebScriptNode`. `WindowText` gives the window title, the current page's file, the number of pages in the history, the cookies, the controls, the messages recorded by the presenter and finally the HTML. They belong in the fixture because they need `Nodes`, `Maintainer` and `Presenter`, which are members there.

I considered a `SCOPED_TRACE` at the top of the test, but its text is built when the statement runs, so it would describe the first page even when the third one fails. Streaming the helper's result into each assertion is better: GoogleTest evaluates the streamed expression only when the check fails, so the text shows the window as it is at that moment and a passing run does not build it. Repeating `<< window.HTML().HTML()` everywhere would be shorter, but it would still hide the cookies and the history.

Take a page that comes back without the greeting. Today the log holds the two equal numbers and the HTML. With `WindowText` it also holds a line such as "cookie: visitorname=..." if a cookie of that name was kept, or no cookie line at all if none was. That separates a lost cookie from a template that ignores it. In the same way, if the page has a `visitorname` field but no `remember` button, the present assertion prints just the false condition, while the new one says "no control named remember" and lists the controls that exist.

Some edge cases matter for the helpers. An empty tree gives just the root folder line, which is itself the answer when the folder is wrong. The cast in `TreeText` is a `dynamic_cast`, so a node without data is printed with its caption alone. The presenter may already have recorded messages during login, so a message line is not necessarily the preview's own. I still include them, because `TfPreviewHTML` shows what an action raises as a message and keeps the window open, and that message probably reaches the presenter through the session. A control's `Value` is probably what the page gave it, not what was typed into the widget, so I would not read the typed name from those lines.

The split of the control assertion keeps its meaning: both iterators must still be valid before either is dereferenced, and either failure still ends the test. All other conditions keep their operands, and the sequence of clicks, links and Back steps is the same. I leave the title comparisons alone, since they already compare the actual title with the expected one.

No new test case is needed, because the helpers only produce failure text. They can be checked by temporarily misspelling an expected string or a control name and reading the log. The scenario itself should pass exactly as before, since the helpers only read state.

@@ -26,17 +26,42 @@
         Maintainer.reset();
         SessionTest::TearDown();
     }
+    //! For a failed check: the tree's root folder and its nodes with their files.
+    std::string TreeText() const {
+        std::string text = "root folder: " + Maintainer->RootFolder();
+        for (const TcTreeNode* node : Nodes.All()) {
+            text += "\nnode: " + node->Text;
+            if (auto* page = dynamic_cast<const TcWebScriptNode*>(node->Data())) {
+                text += " (" + page->FileName() + ")";
+            }
+        }
+        return text;
+    }
+    //! For a failed check: what the window shows and what its preview keeps.
+    std::string WindowText(const TfPreviewHTML& aWindow) const {
+        const TcPagePreview& preview = aWindow.Preview();
+        std::string text = "title: " + aWindow.windowTitle().toStdString();
+        text += "\ncurrent page: " + preview.CurrentPage().fScriptNode->FileName();
+        text += "\npages in the history: " + std::to_string(preview.HistoryCount());
+        for (const auto& [name, value] : preview.Cookies()) text += "\ncookie: " + name + "=" + value;
+        for (const THTMLControl& control : aWindow.HTML().Controls()) {
+            text += "\ncontrol: " + control.Name + "=" + control.Value;
+        }
+        for (const std::string& message : Presenter.Messages) text += "\nmessage: " + message;
+        return text + "\nHTML:\n" + aWindow.HTML().HTML();
+    }
+
     TcTreeNodes Nodes;
     std::unique_ptr<TcWebScriptNodeMaintainer> Maintainer;
 };
 
 TEST_F(PreviewHTMLTest, AFormPostKeepsACookieAndBackReturnsToTheFirstPage) {
     TcWebScriptNode* visitor = Maintainer->FindPage(std::string(VOR_DEMO_SITE) + "/visitor.html");
-    ASSERT_TRUE(visitor);
+    ASSERT_TRUE(visitor) << TreeText();
     TfPreviewHTML window(nullptr, *visitor, *Session);
     window.show();
     EXPECT_EQ(window.windowTitle(), "Visitor / visitor - ");
-    EXPECT_NE(window.HTML().HTML().find("Tell us your name."), std::string::npos);
+    EXPECT_NE(window.HTML().HTML().find("Tell us your name."), std::string::npos) << WindowText(window);
     EXPECT_FALSE(window.acBack->isEnabled());
 
     // the visitor types a name and presses the form's button
@@ -45,23 +70,24 @@
         std::find_if(controls.begin(), controls.end(), [](auto& c) { return c.Name == "visitorname"; });
     auto submit =
         std::find_if(controls.begin(), controls.end(), [](auto& c) { return c.Name == "remember"; });
-    ASSERT_TRUE(name != controls.end() && submit != controls.end());
+    ASSERT_TRUE(name != controls.end()) << "no control named visitorname\n" << WindowText(window);
+    ASSERT_TRUE(submit != controls.end()) << "no control named remember\n" << WindowText(window);
     static_cast<QLineEdit*>(name->Widget)->setText("Ann & Bob");
     QTest::mouseClick(submit->Widget, Qt::LeftButton);
     EXPECT_NE(window.HTML().HTML().find("Welcome back, Ann &amp; Bob."), std::string::npos)
-        << window.HTML().HTML();
-    EXPECT_TRUE(window.acBack->isEnabled());
+        << WindowText(window);
+    EXPECT_TRUE(window.acBack->isEnabled()) << WindowText(window);
     QDir().mkpath(QStringLiteral("screenshots"));
     QApplication::processEvents();
     window.grab().save(QStringLiteral("screenshots/page_preview.png"));
 
     window.HTML().OnLinkClick("/hello.html?name=Eve");
-    EXPECT_NE(window.HTML().HTML().find("Hello, Eve!"), std::string::npos);
+    EXPECT_NE(window.HTML().HTML().find("Hello, Eve!"), std::string::npos) << WindowText(window);
     EXPECT_EQ(window.windowTitle(), "Hello / hello - name=Eve");
     window.acBack->trigger();
     window.acBack->trigger();
-    EXPECT_EQ(window.Preview().CurrentPage().fScriptNode, visitor);
-    EXPECT_FALSE(window.acBack->isEnabled());
+    EXPECT_EQ(window.Preview().CurrentPage().fScriptNode, visitor) << WindowText(window);
+    EXPECT_FALSE(window.acBack->isEnabled()) << WindowText(window);
 }
 
 } // namespace
